When reading a record throws, for instance from a filter or calculated-field handler, the data set can lose its place. After a failed move, jump to a bookmark or grid row read, the next move may start from the wrong record. Windows may also miss a move that was partly done, and a failed first read leaves the data set open. A failed move, jump or row read should stay on the last record fetched. A failed resync should report an empty data set, as First and Last do, and a failed open should end closed. Callers should get the original error.

The framework keeps two positions that must agree: the record in activeBuffer_ and the cursor inside the concrete data set. The flag cursorOnActive_ says whether they do. FetchInto trusts it, because it calls UpdateCursorPos only when a record is loaded and the flag is false. So a flag that is wrongly true means the next fetch starts from wherever the concrete cursor happens to be.

The flag is handled well when GetRecord returns a result, but not when it throws. In FetchInto the flag becomes true on grOK and false on any other result, and an exception skips both assignments. ReadRecordByBookmark and GetRowBookmarks also clear the flag and re-place the cursor only after their reads, so an exception skips that step. GotoBookmark calls UpdateCursorPos, which sets the flag to true, then moves the cursor away with InternalGotoBookmark and never clears the flag.

Such exceptions are not exotic. The in-memory table runs AskFilterRecord, which calls a handler written by the program, and the DBF data set raises errors such as "Record request beyond range of table". Handlers for calculated fields probably run inside GetRecord as well. GotoBookmark needs no faulty handler at all, because ResyncBuffers(true) throws "Record not found" by design when the record is gone.

Take a data set standing on record 2, and call GotoBookmark with the bookmark of a deleted record. Today the caller gets "Record not found", activeBuffer_ still holds record 2 and cursorOnActive_ is true. If InternalGotoBookmark left the cursor near record 7, the next MoveBy(1) fetches from there and lands around record 8. With the change, the cursor returns to record 2 before the exception reaches the caller, and MoveBy(1) gives record 3.

MoveBy has a second problem. With five records and the cursor on the first, let MoveBy(3) fail while fetching record 3. Today the fetch of record 2 has already been swapped into activeBuffer_, but the exception skips DataEvent(deDataSetScroll), so the sources go on showing record 1. With the change, the data set stands on record 2, the sources receive deDataSetScroll, and the error goes on to the caller. If the very first fetch fails, nothing has moved, so I restore bof_ and eof_ to their earlier values and send no event.

One consequence for callers needs stating. If GetRecord advances before it throws, a second MoveBy(1) today may silently continue past the failing record. Afterwards it tries the same record again and fails again. I think that is right, because a record that cannot be read should not vanish from a walk without notice, and Last or a bookmark still gets beyond it.

A resync that is not exact needs a different answer. It probably follows a cancel, a delete or a post, so activeBuffer_ may hold discarded values or a record that no longer exists. Keeping that on show in browse state would invite an edit of something that is not stored. First and Last already end up empty with bof_ and eof_ both set when their fetch throws, and they send deDataSetChange. I give the failed resync the same outcome, and a later First can load the records again. The exact resync has not touched activeBuffer_ when it throws, so it keeps the record and puts the cursor back.

OpenCursor has the same gap at the start of the life cycle. Its try block covers InternalOpen and the three buffer allocations, but InternalFirst and the first FetchInto come after it, when state_ is already dsBrowse. If that fetch throws, the caller sees a failed open while the data set stays active, and deUpdateState is never sent. I move the first fetch inside the try block, and the handler now also sets state_ back to dsInactive and clears the buffer flags before it frees the buffers and closes the cursor. This is a visible difference: after such a failure the data set is closed, so a later open starts afresh.

For the mechanism I considered a try/catch in each function, as First and Last have now. That would add a handler to six more functions, and a throwing event handler or a second failing cursor call inside any of them would replace the first error. A small guard object whose action runs only when the scope is left by an exception is shorter and drops errors from the action itself. It can stay in an unnamed namespace in this file, and the lambdas are written inside member functions, so they can reach the private state without any change to the class declaration.

Using the guard in First and Last also simplifies them. ClearBuffers has already set recordLoaded_ to false and both bof_ and eof_ to true, so the assignments in their catch blocks only repeat what is there. What remains is the deDataSetChange event. The one difference is that an exception from a data-change handler during that event no longer hides the read error.

The order of assignments matters. Each function that moves the cursor clears cursorOnActive_ before the move, and UpdateCursorPos does so too before it calls the concrete data set. If putting the cursor back fails as well, the guard swallows that second error and the flag stays false, so the next FetchInto tries to re-place the cursor again. UpdateCursorPos does nothing when no record is loaded, so the guards are harmless during First, Last and the opening fetch.

Successful calls keep their results. FetchInto still swaps the buffers only on grOK, the row reads still return the cursor at the end, and MoveBy still sends deDataSetScroll and then calls DoAfterScroll. In MoveBy, ResyncBuffers, First and Last the guard is dismissed before the normal event is sent, so an exception from a handler of that event does not trigger the failure action or send the event twice.

Tests should use a small data set whose GetRecord can be told to advance and then throw at a chosen record. One test should check MoveBy(3) failing at the third record: the current record is the second, exactly one deDataSetScroll arrives, and a retry after the fault is cleared reaches the third. Another should fail the first fetch at the start of the data and check that Bof() is still true and no scroll event arrives.

Further tests should cover GotoBookmark with a vanished record, a row read and a GetRowBookmarks call that throw halfway, each followed by Next landing on the neighbour of the shown record. A failed Resync should leave IsEmpty() true and send deDataSetChange, and a failed open should leave Active() false and allow a second open. Finally, a data-change handler that throws while First is failing should not hide the read error.

@@ -6,6 +6,9 @@
  * scrolling and edits raise data events that pass from the data set to each attached TDataSource
  * and on to its TDataLinks. Temporary states and DisableControls hold those events back. Helpers
  * for field sizes, BCD values, streams and definition lists sit alongside.
+ *
+ * When a read throws, the cursor goes back to the record in activeBuffer_ or the data set counts
+ * as empty, so that later moves never start from a place the sources do not show.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -13,10 +16,37 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/dataset/AnsiText.h"
 
 namespace platform {
+
+namespace {
+
+// Runs its action when a scope is left by an exception, to bring the data set back to a state it
+// can go on from. Dismiss is called once the part that may fail has succeeded. An exception from
+// the action itself is dropped, so the caller gets the error that caused the failure.
+template <typename Action>
+class TFailureGuard {
+public:
+    explicit TFailureGuard(Action action) : action_(std::move(action)) {}
+    ~TFailureGuard()
+    {
+        if (!armed_) return;
+        try { action_(); } catch (...) {}
+    }
+    TFailureGuard(const TFailureGuard &) = delete;
+    TFailureGuard &operator=(const TFailureGuard &) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 void DatabaseError(const std::string &msg) { throw EDatabaseError(msg); }
 
@@ -375,21 +405,24 @@
         activeBuffer_ = AllocRecordBuffer();
         tempBuffer_ = AllocRecordBuffer();
         rowStore_ = AllocRecordBuffer();
+        state_ = dsBrowse;
+        modified_ = false;
+        // The cursor starts at the first record.
+        ClearBuffers();
+        InternalFirst();
+        recordLoaded_ = FetchInto(gmNext);
     } catch (...) {
-        // Any failure frees the buffers made so far and closes the cursor, ignoring errors from
-        // the close, before rethrowing.
+        // Any failure, that of the first fetch included, leaves the data set closed. The buffers
+        // made so far are freed and the cursor is closed, ignoring errors from the close, before
+        // rethrowing. The sources have not been told of the open, so no event is sent.
+        state_ = dsInactive;
+        ClearBuffers();
         FreeBuffers();
         try { InternalClose(); } catch (...) {}
         if (defaultFields_) DestroyFields();
         throw;
     }
-    state_ = dsBrowse;
-    modified_ = false;
-    // The cursor starts at the first record. bof_ is set, and eof_ is set too when there is no
-    // record.
-    ClearBuffers();
-    InternalFirst();
-    recordLoaded_ = FetchInto(gmNext);
+    // bof_ is set, and eof_ is set too when there is no record.
     bof_ = true;
     eof_ = !recordLoaded_;
     DataEvent(deUpdateState);
@@ -631,7 +664,9 @@
 {
     if (!recordLoaded_ || !activeBuffer_) return;
     // Moves the concrete cursor back to the record held in activeBuffer_, using its bookmark flag.
-    // Inserted records use their stored bookmark.
+    // Inserted records use their stored bookmark. The flag is cleared first, so that a move that
+    // throws is tried again by the next fetch.
+    cursorOnActive_ = false;
     switch (GetBookmarkFlag(activeBuffer_)) {
     case bfCurrent:
     case bfInserted: InternalSetToRecord(activeBuffer_); break;
@@ -646,17 +681,17 @@
     // The cursor is re-placed first if other reads have moved it. Fetching into tempBuffer_ leaves
     // activeBuffer_ untouched when there is no record.
     if (recordLoaded_ && !cursorOnActive_) UpdateCursorPos();
+    // GetRecord may move the cursor away, so it counts as on the active record again only after a
+    // successful fetch. If GetRecord throws, the cursor is put back on the active record.
+    cursorOnActive_ = false;
+    TFailureGuard putBack([this] { UpdateCursorPos(); });
     const TGetResult r = GetRecord(tempBuffer_, mode, true);
-    if (r == grOK) {
-        std::swap(tempBuffer_, activeBuffer_);
-        recordLoaded_ = true;
-        cursorOnActive_ = true;
-        return true;
-    }
-    // After a failed fetch the cursor may have moved away, so it no longer counts as on the active
-    // record.
-    cursorOnActive_ = false;
-    return false;
+    putBack.Dismiss();
+    if (r != grOK) return false;
+    std::swap(tempBuffer_, activeBuffer_);
+    recordLoaded_ = true;
+    cursorOnActive_ = true;
+    return true;
 }
 
 void TDataSet::First()
@@ -664,15 +699,11 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
-        InternalFirst();
-        recordLoaded_ = FetchInto(gmNext);
-    } catch (...) {
-        bof_ = true;
-        eof_ = !recordLoaded_;
-        DataEvent(deDataSetChange);
-        throw;
-    }
+    // After a failure the data set stays empty, as ClearBuffers left it, and the sources are told.
+    TFailureGuard failed([this] { DataEvent(deDataSetChange); });
+    InternalFirst();
+    recordLoaded_ = FetchInto(gmNext);
+    failed.Dismiss();
     bof_ = true;
     eof_ = !recordLoaded_;
     DataEvent(deDataSetChange);
@@ -684,15 +715,11 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    try {
-        InternalLast();
-        recordLoaded_ = FetchInto(gmPrior);
-    } catch (...) {
-        eof_ = true;
-        bof_ = !recordLoaded_;
-        DataEvent(deDataSetChange);
-        throw;
-    }
+    // A failure ends as in First.
+    TFailureGuard failed([this] { DataEvent(deDataSetChange); });
+    InternalLast();
+    recordLoaded_ = FetchInto(gmPrior);
+    failed.Dismiss();
     eof_ = true;
     bof_ = !recordLoaded_;
     DataEvent(deDataSetChange);
@@ -708,7 +735,20 @@
     // though BeforeScroll has already run. For example, with 3 records and the cursor on the
     // first, MoveBy(5) returns 2 and sets eof_.
     if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
+        const bool wasBof = bof_;
+        const bool wasEof = eof_;
         bof_ = eof_ = false;
+        // A fetch that throws leaves the data set on the last record fetched. If the move had
+        // already got somewhere, the sources are told, since they still show the old record.
+        // Otherwise nothing has moved and the flags go back to what they were.
+        TFailureGuard failed([&] {
+            if (result != 0) {
+                DataEvent(deDataSetScroll);
+            } else {
+                bof_ = wasBof;
+                eof_ = wasEof;
+            }
+        });
         while (distance > 0) {
             if (!FetchInto(gmNext)) { eof_ = true; break; }
             ++result;
@@ -719,6 +759,7 @@
             --result;
             ++distance;
         }
+        failed.Dismiss();
         DataEvent(deDataSetScroll);
         DoAfterScroll();
     }
@@ -727,6 +768,18 @@
 
 void TDataSet::ResyncBuffers(bool exact)
 {
+    cursorOnActive_ = false;
+    // A failed exact resync keeps the active record and puts the cursor back on it. After any
+    // other failed resync the active buffer may hold a deleted record or cancelled values, so the
+    // data set counts as empty, as after a failed First or Last.
+    TFailureGuard failed([this, exact] {
+        if (exact) {
+            UpdateCursorPos();
+            return;
+        }
+        ClearBuffers();
+        DataEvent(deDataSetChange);
+    });
     TGetResult r;
     // An exact resync requires the current record and throws if it is gone. Otherwise it falls
     // back to the next record, then the previous one, and clears the buffers when none remains.
@@ -738,6 +791,7 @@
         if (r != grOK) r = GetRecord(tempBuffer_, gmNext, false);
         if (r != grOK) r = GetRecord(tempBuffer_, gmPrior, false);
     }
+    failed.Dismiss();
     if (r == grOK) {
         std::swap(tempBuffer_, activeBuffer_);
         recordLoaded_ = true;
@@ -1006,7 +1060,12 @@
     CheckBrowseMode();
     DoBeforeScroll();
     UpdateCursorPos();
+    // If the jump itself throws, the cursor returns to the active record. ResyncBuffers sees to
+    // the same when the record cannot be read.
+    cursorOnActive_ = false;
+    TFailureGuard putBack([this] { UpdateCursorPos(); });
     InternalGotoBookmark(bookmark);
+    putBack.Dismiss();
     ResyncBuffers(true);
     DoAfterScroll();
 }
@@ -1035,9 +1094,12 @@
     // Reads into the caller's buffer and then returns the cursor to the active record. It succeeds
     // only when the record read has the requested bookmark, so a neighbour is never passed off as
     // the requested record.
+    // The cursor also returns when the read throws.
+    cursorOnActive_ = false;
+    TFailureGuard putBack([this] { UpdateCursorPos(); });
     InternalGotoBookmark(bookmark);
     const TGetResult r = GetRecord(buffer, gmCurrent, false);
-    cursorOnActive_ = false;
+    putBack.Dismiss();
     UpdateCursorPos();
     return r == grOK && GetBookmarkData(buffer) == bookmark;
 }
@@ -1047,10 +1109,12 @@
     std::vector<TBookmark> out;
     if (!Active()) return out;
     // Walks every record through tempBuffer_ without touching activeBuffer_, then re-places the
-    // cursor.
+    // cursor, also when the walk ends in an exception.
+    cursorOnActive_ = false;
+    TFailureGuard putBack([this] { UpdateCursorPos(); });
     InternalFirst();
     while (GetRecord(tempBuffer_, gmNext, false) == grOK) out.push_back(GetBookmarkData(tempBuffer_));
-    cursorOnActive_ = false;
+    putBack.Dismiss();
     UpdateCursorPos();
     return out;
 }
